The held-click scenario covers a single pair of clicks: the next-battle prompt is clicked over (1, 1) and the next click goes to (2, 2). It should also cover a next click on the very square the prompt was clicked over, and a prompt click over the centre, which may not be taken on a battle's first move. The scenario also relies on the human opening the second battle without checking it, and it should fail if the computer has already placed a piece there. Existing checks must keep holding in all the cases.

The present test ends the next-battle prompt with `sc.ClickSquare({1, 1})` and then, in the human's first turn of battle 2, clicks `{2, 2}`. It expects no human piece at that first turn and exactly `Square{2, 2}` at the second. That is a sound check of the basic rule, but both squares are written into the player lambda and the second into the final expectation as well, so one combination is all it can exercise.

The first missing case is a next click on the same square. Between the held click and the next one the pointer currently moves from (1, 1) to (2, 2), so a program that ignored the held button until the pointer left the square would satisfy the test just as well as one that waits for the release. A person who clicks twice without moving the mouse would notice the difference at once. With both clicks at (1, 1), only the button changes, and the second click still has to place the piece.

The second missing case is the centre. The comment beside the prompt click says it is over a square the first move may take, so a held click wrongly taken for a move shows up as a piece. Over (3, 3) the same mistake would place nothing, because the centre is barred on the first move, and `atFirstTurn` would be empty either way. The loop over `s.messages` is the check that matters there, since a refused move probably brings up a message. The present click positions never give that loop a refused first move to catch.

There is also an unchecked premise. The header comment says the human opens the next battle, and the case is only interesting if that is so: were the computer to move first, the button could probably be released during its move, and the human's turn would begin with nothing held. `atFirstTurn` collects human squares only, so a computer piece on the board would go unnoticed. `CountPieces(Computer)` from the board header answers this directly, and the right moment to ask is the first human turn of battle 2, before the click in that turn is made.

I turn the test body into a helper that takes the two squares, and let each case be a short test that calls it. Copying the body for each case would repeat the search for a tie, the player and the whole list of checks, and the copies would drift apart. A loop over the cases inside one test would hide which of them failed, whereas separate tests carry that in their names. Since two bare `Square` parameters are easy to swap, I put them in a small struct with named members, and the calls use designated initializers as the call to `StandardPlayer` does. The helper returns void, so the fatal assertions keep working inside it.

With prompt square (1, 1) and next square (1, 1), the present lines have no way to express the case. Under the new ones `atFirstTurn` must be empty and `atSecondTurn` must hold just (1, 1). With prompt square (3, 3) and next square (2, 2), `atFirstTurn` must again be empty, battle 2 must have no message, and `atSecondTurn` must hold just (2, 2). The existing pair, (1, 1) then (2, 2), keeps its test name and gets the same expectations as before, plus the one about the computer's pieces.

The count of computer pieces is checked inside the lambda with a non-fatal expectation, so a failure there still lets the scenario quit in its normal way. It cannot pass merely because the turn never came, since `ASSERT_EQ(turnsInBattle2, 2)` already requires both turns. If the next click fails to place anything, the second turn records an empty board and the comparison with `clicks.inTurn` fails.

Two comments need to follow. The one at the prompt click can no longer promise a square that the first move may take, because the centre is now among the squares used. The header should say that the held click must not bring up a message either, and that the next click may go to the same square. Nothing in the program changes; what the file pins down is simply wider.

@@ -1,6 +1,7 @@
 // A click that ends the next-battle prompt, with the human opening the next
 // battle: the button is still down when the human's turn begins, and that
-// must not place a piece; the next click does.
+// must neither place a piece nor bring up a message; the next click places
+// one, on the square the prompt was clicked over as well as on another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
   return out;
 }
 
-TEST(ScenarioHeldClick, TheClickEndingTheNextBattlePromptPlacesNothingTheNextClickDoes) {
+// Where the human clicks around the start of battle 2.
+struct Clicks {
+  Square atPrompt;  // ends the prompt; still held as the human's turn begins
+  Square inTurn;    // the next click, in the human's first turn
+};
+
+// Plays a tied battle and the start of the next one with these clicks, then
+// quits; checks that the click in the turn placed a piece and the other one
+// did nothing but end the prompt.
+void ExpectOnlyTheClickInTheTurnPlaces(const Clicks& clicks) {
   // A tied first battle at the easy level, so that a second one follows.
   const auto tie =
       FindEasyBattle(true, [](const BattleTrace& t) { return t.humanPieces == t.computerPieces; });
@@ -37,17 +47,17 @@
   std::uint64_t promptClickMs = 0;
   s.Player = [&](Scenario& sc, Screen screen) {
     if (screen == Screen::NextBattlePrompt && prompts++ == 0) {
-      // Over a square that the next battle's first move may take; the
-      // harness lets the button go only once the program waits again, in
-      // the human's turn.
+      // Over a square of the board; the harness lets the button go only
+      // once the program waits again, in the human's turn.
       promptClickMs = sc.NowMs();
-      sc.ClickSquare({1, 1});
+      sc.ClickSquare(clicks.atPrompt);
       return;
     }
     if (screen == Screen::HumanTurn && BattleNumber == 2) {
       if (++turnsInBattle2 == 1) {
+        EXPECT_EQ(CountPieces(Computer), 0) << "the human did not open battle 2";
         atFirstTurn = HumanSquares();
-        sc.ClickSquare({2, 2});
+        sc.ClickSquare(clicks.inTurn);
       } else {
         atSecondTurn = HumanSquares();
         sc.Type("\x1b");  // and yes to the quit question
@@ -63,11 +73,27 @@
   EXPECT_EQ(s.battles[0].result, "We tied this battle!");
   ASSERT_EQ(turnsInBattle2, 2);
   EXPECT_THAT(atFirstTurn, IsEmpty()) << "the prompt's click placed a piece";
-  EXPECT_THAT(atSecondTurn, ElementsAre(Square{2, 2}));
+  EXPECT_THAT(atSecondTurn, ElementsAre(clicks.inTurn));
   for (const Message& m : s.messages) {
     if (m.battle == 2) ADD_FAILURE() << "a message in battle 2: " << m.text;
   }
   ExpectOrderlyEnd(s);
 }
 
+TEST(ScenarioHeldClick, TheClickEndingTheNextBattlePromptPlacesNothingTheNextClickDoes) {
+  ExpectOnlyTheClickInTheTurnPlaces({.atPrompt = {1, 1}, .inTurn = {2, 2}});
+}
+
+// The pointer stays where it is: only the button goes up and down again.
+TEST(ScenarioHeldClick, TheNextClickMayTakeTheSquareThePromptWasClickedOver) {
+  ExpectOnlyTheClickInTheTurnPlaces({.atPrompt = {1, 1}, .inTurn = {1, 1}});
+}
+
+// The centre may not be taken on a battle's first move, so the board would
+// not show that the held click was taken for one: the check that battle 2
+// has no message is the one that counts here.
+TEST(ScenarioHeldClick, TheClickEndingThePromptOverTheCentreIsNotARefusedMove) {
+  ExpectOnlyTheClickInTheTurnPlaces({.atPrompt = {3, 3}, .inTurn = {2, 2}});
+}
+
 }  // namespace
